While the instance's memory-low condition is set, a writing channel still holds on to its spare send blocks. Acknowledged blocks keep joining the spare list, and trimming leaves as many spares as the send limit has room for, so an idle or slow writer can sit on memory that other channels need. While memory is low, a writer should hold about one spare block and return the others to the allocator: when buffers are released, when spares are trimmed, before it takes a record, and after a send record cannot be allocated. Behaviour with enough memory must stay as it is.

The send side keeps released blocks as spares so that the next write need not go to the allocator. That is a good trade while memory is plentiful and a poor one when it is short. The receive destructor already treats the two situations differently: its declaration says that a buffer goes back to the free list or is dropped while memory is low. The send side has no such distinction in the places where spares are kept or trimmed.

The first gap is in `chnFreeSendBuff`. After running the destructor, it asks only whether the channel is still established. If it is not, the buffer goes to `chnPutBuff`. If it is, the function carries on towards parking the block, whatever the state of the instance's memory. Acknowledgements that arrive during a shortage therefore turn queued memory into idle memory instead of freeing it.

The second gap is in `chnAdjustSendBuff`. The number it keeps comes purely from the send limit and the queued bytes. Take an `mss` of 8192, a limit of 1 MiB, nothing queued and, for the sake of the arithmetic, a 256-byte record. `room` is 128, so `keep` starts at 127, and `fit` lowers it to 124. A channel with 20 spares then loses none of them, even though the instance is short of memory. Under the new rule the same call leaves one spare and releases 19 blocks, which is 155648 bytes of payload memory plus their records.

The third gap is in `chnWriterPrepare`, which does learn that memory is low but uses the answer only to shrink the send limit. It trims only if the writer's memory reaches that limit. The shrink never goes below `initCwnd` blocks, according to its declaration. With `initCwnd` at 32 and the same sizes, that floor is 262144 bytes, while 20 spares and one more record come to 169216. The comparison fails and nothing is trimmed. I want the trim to run whenever `chnUpdateMemLow` returns true, and otherwise under the same comparison as today.

For the signal I read `memLowStartTime` through a small static helper, `chnMemIsLow`, instead of calling `chnUpdateMemLow` from the release and trim paths. `chnUpdateMemLow` looks at the channel's quota group and can set or clear the condition. A local reader releases the writer's buffers from its own side, passing the reader's memory context, so the release path should only observe the condition. The writer re-evaluates it anyway each time it prepares for a record, which also keeps a stale mark from lasting while writers are active.

I keep one spare rather than none. The existing computation never yields less than one, so the low-memory rule never keeps more than the normal rule would, and an early return in `chnAdjustSendBuff` is safe. One block also lets a writer resume without asking the allocator at the worst moment. The number gets a name, `CHN_LOW_MEM_SPARES`, because the release path and the trim must agree on it. The loop that unlinks and frees spares moves into `chnTrimSpares`, so both rules share it, and it still runs under the list's spin lock.

In `chnFreeSendBuff` the simplest correct route is the one a closing channel already takes. `chnPutBuff` drops one reference, and the last one frees the record and its block share through the given context, so I only widen the condition. The alternative is to decide later, once the block's last user is known, but then the block's reference would have to be restored before freeing it. The cost of deciding early is small: if other buffers still share the block, only this buffer's share goes, and the later releases are judged by the same rule.

The spare count is read there without the list lock. `chnListAppend` and `chnListUnlink` store the count atomically, so the read is well defined, but two threads releasing at once can both see zero and park two blocks. That is harmless, because the next trim brings the list back to one. It is why I treat one spare as a target and not as an exact bound at every instant.

The failure path of `chnAllocSendBuff` marks memory low, counts the failure, clears the error and returns null. Trimming there as well hands the channel's own surplus back straight away, which matters if the writer does not come back soon. I do not retry the allocation inside that call: callers already handle null, and a hidden second attempt would change what a failed allocation means to them. The trim goes after `chnMarkMemLow`, so it normally sees the condition set.

A test should set the condition, give an established writer several spares and check that `chnAdjustSendBuff` leaves one and that `freeListMem` falls to match. It should then release a last-reference buffer with one spare parked and expect the count to stay at one, and release another with an empty list and expect it to be parked. The same steps with the condition clear should give today's counts. The declaration comment of `chnFreeSendBuff` in the shared header describes only the normal case, so it deserves a follow-up there.

@@ -157,6 +157,16 @@
     }
 }
 
+// Spare send blocks a writer keeps while memory is low: one, so that it can go on without the
+// allocator; the others are worth more to the channels that wait for memory.
+#define CHN_LOW_MEM_SPARES 1u
+
+// Only reads the condition: any thread that releases a buffer may ask, whoever owns the channel.
+static CodBool chnMemIsLow(const ChnInstance* instance)
+{
+    return CHN_LOAD(instance->memLowStartTime) != 0;
+}
+
 CodBool chnUpdateMemLow(OxiChannel* channel)
 {
     ChnInstance* instance = channel->instance;
@@ -232,6 +242,8 @@
     if (chnAllocBuff(channel, &buff) != 0) {
         chnMarkMemLow(channel->instance);
         channel->sender.ooms++;
+        // The writer may not come back soon: its surplus spares go back now.
+        chnAdjustSendBuff(channel);
         codCleanError();
         return nullptr;
     }
@@ -342,7 +354,11 @@
 void chnFreeSendBuff(OxiChannel* channel, ChnMemContext* mctx, ChnBuff* buff)
 {
     chnBuffDestruct(channel, buff);
-    if (CHN_LOAD(channel->state) != CHN_STATE_ESTABLISHED) {
+    // While memory is low a writer with its spare gives the buffer and its block share back. The
+    // count is read without the list's lock: one spare too many goes with the next trim.
+    CodBool isSurplus = chnMemIsLow(channel->instance) &&
+                        CHN_LOAD(channel->sender.freeList.count) >= CHN_LOW_MEM_SPARES;
+    if (CHN_LOAD(channel->state) != CHN_STATE_ESTABLISHED || isSurplus) {
         chnPutBuff(channel->instance, mctx, buff);
         return;
     }
@@ -369,8 +385,26 @@
     chnPutBuff(channel->instance, mctx, buff);
 }
 
+// Frees the oldest spares until at most keep are left.
+static void chnTrimSpares(OxiChannel* channel, CodUint32 keep)
+{
+    ChnBuffList* spares = &channel->sender.freeList;
+    spinLock(&spares->lock, SPINLOCK_CHANNEL);
+    while (spares->count > keep) {
+        ChnBuff* spare = chnListFirst(spares);
+        chnListUnlink(spares, spare);
+        chnFreeBuff(channel, &channel->mctx, spare);
+    }
+    spinUnlock(&spares->lock);
+}
+
 void chnAdjustSendBuff(OxiChannel* channel)
 {
+    // The send limit never asks for fewer spares than this, so it need not be looked at.
+    if (chnMemIsLow(channel->instance)) {
+        chnTrimSpares(channel, CHN_LOW_MEM_SPARES);
+        return;
+    }
     ChnMemAccount* acc = &channel->memAccount;
     CodUint32 mss = channel->attr->mss;
     CodUint32 limit = CHN_LOAD(acc->sendBuffSize);
@@ -384,14 +418,7 @@
     if (fit < keep) {
         keep = fit > 1 ? fit : 1;
     }
-    ChnBuffList* spares = &channel->sender.freeList;
-    spinLock(&spares->lock, SPINLOCK_CHANNEL);
-    while (spares->count > keep) {
-        ChnBuff* spare = chnListFirst(spares);
-        chnListUnlink(spares, spare);
-        chnFreeBuff(channel, &channel->mctx, spare);
-    }
-    spinUnlock(&spares->lock);
+    chnTrimSpares(channel, keep);
 }
 
 void chnExpandRecvBuff(OxiChannel* channel, CodUint32 newCount)
@@ -535,10 +562,12 @@
     if (chnQuotaTopUp(writer, chnWriterUsed(writer)) != 0) {
         return -1;
     }
-    if (chnUpdateMemLow(writer)) {
+    CodBool low = chnUpdateMemLow(writer);
+    if (low) {
         chnShrinkSendBuff(writer);
     }
-    if (chnWriterUsed(writer) >= CHN_LOAD(acc->sendBuffSize)) {
+    // Low memory takes surplus spares back even when the send limit still has room for them.
+    if (low || chnWriterUsed(writer) >= CHN_LOAD(acc->sendBuffSize)) {
         chnAdjustSendBuff(writer);
     }
     return 0;
